The pcapng files that the tools write are only examined through tshark, and the head of this test file says that its tests are skipped where tshark is not installed. The one check made without it looks for a piece of text in the extcap program's output, so a damaged block or a wrong time stamp goes unnoticed. The tests should check the stream itself on any machine: block structure, stamps, directions, comments and frame bytes, for a converted capture and for a followed trace. That includes a trace line whose end is written later than its start.

The head of this file says that the tests are skipped where tshark is not installed. For the pcapng format that is a real gap, because the format is something our own tools produce and its layout can be checked with arithmetic. A build machine without Wireshark should still notice a wrong block length.

The closest thing to a check without tshark is the trace follower test. It reads the output file in a loop, sets `seen` once the file contains "#1 connect /tmp/after", and then expects a clean exit from `terminate`. That text sits in a comment option near the end of a packet block. Finding it says nothing about the lengths around it, the stamp or the link type.

One input shows how weak that is. The test's trace line is stamped `(1733590000.100000)`, so the packet should carry 1733590000100000 microseconds. If the two 32-bit halves of the stamp were written in the wrong order, the text would still be found and the test would still pass. With the stream read back, the last packet's `stamp_us` is compared with 1733590000100000 and the swap fails the test.

I want a small reader in the test file instead of another use of the library. `pcapng.h` declares functions that write the format, so comparing the tools' output with `file_header` and `packet_block` would only show that the writer agrees with itself. A reader written from the format's definition is an independent opinion. It also stays small, because it only has to understand what these files may contain: one section header, one interface, then enhanced packet blocks.

The reader has to be strict about structure. Every block must be at least 12 bytes long, a multiple of 4, no longer than what is left of the stream, and must repeat its length at its end. The first block must have the section header's type and the byte-order magic, the second must be an interface whose link type is `kLinkTypeExportedPdu`, and every later block must be a packet. Anything else is a fatal failure that names the block, so a bad length can neither loop for ever nor read past the end.

Inside a packet, the stamp comes as a high and a low half, followed by the captured length and the original length. The packet data begins with exported PDU tags, which are big-endian whatever the byte order of the file is, and ends them with tag 0. What follows the tags is the frame. The options come after the data is padded to 4 bytes, and I need two of them: the comment, and the flags, whose low two bits are the direction.

For the expected side, capture lines are the natural source. `parse_capture` gives the stamp, event, id and payload, and `app_frame` and `agent_frame` give the bytes that were on the socket. `pcapng.h` promises that a frame's comment is "#N" and that connect, disconnect and dropped lines become empty packets whose comment is the line without its stamp. Both can be cut straight out of the line's own text, so I do not depend on how another function formats a record.

The conversion test should cover each kind of line the capture format has. It needs frames in both directions, something that was not a valid frame in each direction, connect, disconnect and dropped. Payloads of 0 to 4 bytes make frames of 7 to 11 bytes, so the padding takes every value it can, and a 255-byte payload covers the largest frame.

Take the line with `F0#010203` from the agent on connection 2. The frame is AB BA 00 00 F0 03 01 02 03 F3, where F3 is the XOR of the id, the length and the payload. Ten bytes do not end on a 4-byte boundary, so a writer that forgot the padding would put the options in the wrong place. At present no test without tshark looks at that. The new one expects exactly those ten bytes, the comment "#2" and direction 1.

I run the dump tool through `Process` and not through a shell. The support header says that `Process` uses the emulator in a cross build, and those builds are probably where tshark is most often missing. The tool already converts captures with `--pcapng`, so the test covers the path from text to file in one go.

The second gap concerns a trace that is still being written. `CaptureFollower` is documented to deliver whole lines only, but the present trace test hands over a finished file. The interesting case is a line whose first part is already a valid capture line. `(1733590000.400000) #1 agent > 21#` parses as a frame with an empty payload, while the full line ends in `21#07`. A follower that took the cut line early would report an empty answer and then stumble over "07".

To make the follower probably meet the cut line, without guessing at a sleep, I append a complete "#2 connect /tmp/second" line and the cut line in one write. I wait for the second connect to arrive and only then append the rest. The outcome does not depend on timing: however the reads fall, five lines must give five packets. The stream is parsed after the program has stopped, so the reader never sees a file that is still growing.

Waiting for text in the output is then needed in several places, so the present loop becomes a fixture method with the same 1000 rounds of 10 ms. The endless-line test keeps both of its checks and gains the structural one. There I only look at the last packet, because the header does not promise how the extcap program accounts for the skipped line. I would rather not pin that down by accident.

The reader uses `std::memcpy`, so the file should include `<cstring>` itself. Numbers are read in the machine's own byte order and the magic number confirms it, which should hold since the tools and the tests run on the same target. The comment at the head also has to change, because it would be false to say that everything is skipped without tshark. No tool or header needs to change, since the new checks only hold the stream to what `pcapng.h` and the format already state.

@@ -1,7 +1,8 @@
 // Wireshark: the generated dissector read by Debian's tshark against the
 // tools' and the library's reading of the same rows, pcapng out of a
-// capture, and live capture through the extcap program.  Skipped where
-// tshark is not installed.
+// capture, and live capture through the extcap program.  The tests that run
+// tshark are skipped where it is not installed; those that read the pcapng
+// stream themselves, block by block, need no tshark.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <fstream>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
@@ -103,6 +105,102 @@
     const Layout *layout;
     Bytes payload;
 };
+
+// One packet of a pcapng stream, read without tshark.
+struct Packet {
+    int64_t stamp_us = 0;
+    std::string dissector;   // what the first tag names
+    Bytes frame;             // what follows the tags
+    std::string comment;
+    uint32_t direction = 0;  // 1: inbound, 2: outbound
+};
+
+// A number in the stream, in this machine's byte order; 0 past the end.
+template <typename T>
+T number_at(const std::string &s, std::size_t at) {
+    T n = 0;
+    if (at + sizeof n <= s.size()) std::memcpy(&n, s.data() + at, sizeof n);
+    return n;
+}
+
+// Reads the body of an enhanced packet block: interface, stamp (high half
+// first), two lengths, the packet padded to 4 bytes, options.
+void read_packet(const std::string &body, Packet *packet) {
+    packet->stamp_us = static_cast<int64_t>(number_at<uint32_t>(body, 4)) << 32 | number_at<uint32_t>(body, 8);
+    const std::size_t end = 20 + std::size_t{number_at<uint32_t>(body, 12)};
+    ASSERT_LE(end, body.size());
+    // The exported PDU's tags (number and length big-endian) end with tag 0.
+    std::size_t at = 20;
+    for (std::size_t tag = 1; tag != 0;) {
+        ASSERT_LE(at + 4, end);
+        const auto byte = [&](std::size_t k) { return std::size_t{static_cast<uint8_t>(body[at + k])}; };
+        tag = byte(0) << 8 | byte(1);
+        const std::size_t length = byte(2) << 8 | byte(3);
+        ASSERT_LE(at + 4 + length, end);
+        if (packet->dissector.empty()) packet->dissector = body.substr(at + 4, length).c_str();
+        at += 4 + length;
+    }
+    packet->frame.assign(body.begin() + at, body.begin() + end);
+    for (at = (end + 3) / 4 * 4; at + 4 <= body.size();) {
+        const uint16_t code = number_at<uint16_t>(body, at);
+        const std::size_t length = number_at<uint16_t>(body, at + 2);
+        ASSERT_LE(at + 4 + length, body.size());
+        if (code == 0) break;
+        if (code == 1) packet->comment += body.substr(at + 4, length);
+        if (code == 2) packet->direction = number_at<uint32_t>(body, at + 4) & 3;
+        at += 4 + (length + 3) / 4 * 4;
+    }
+}
+
+// Reads a whole stream: a section header, the one interface, then packets
+// only, every block with its length at both ends.
+void read_pcapng(const std::string &stream, std::vector<Packet> *packets) {
+    std::size_t blocks = 0;
+    for (std::size_t at = 0; at < stream.size(); ++blocks) {
+        const uint32_t type = number_at<uint32_t>(stream, at);
+        const std::size_t length = number_at<uint32_t>(stream, at + 4);
+        ASSERT_TRUE(length >= 12 && length % 4 == 0 && length <= stream.size() - at) << "block " << blocks;
+        ASSERT_EQ(number_at<uint32_t>(stream, at + length - 4), length) << "block " << blocks;
+        const std::string body = stream.substr(at + 8, length - 12);
+        at += length;
+        ASSERT_EQ(type, blocks == 0 ? 0x0A0D0D0Au : blocks == 1 ? 1u : 6u) << "block " << blocks;
+        if (blocks == 0) {
+            ASSERT_EQ(number_at<uint32_t>(body, 0), 0x1A2B3C4Du) << "the byte-order magic";
+        } else if (blocks == 1) {
+            ASSERT_EQ(number_at<uint16_t>(body, 0), mcu_pcapng::kLinkTypeExportedPdu);
+        } else {
+            packets->emplace_back();
+            ASSERT_NO_FATAL_FAILURE(read_packet(body, &packets->back())) << "block " << blocks;
+        }
+    }
+    ASSERT_GE(blocks, 2u);
+}
+
+// Expects one packet in `stream` for each capture line, in order.
+void expect_lines(const std::string &stream, const std::vector<std::string> &lines) {
+    std::vector<Packet> packets;
+    ASSERT_NO_FATAL_FAILURE(read_pcapng(stream, &packets));
+    ASSERT_EQ(packets.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        CaptureRecord r;
+        std::string error;
+        ASSERT_EQ(parse_capture(lines[i], &r, &error), LineKind::Record) << error;
+        EXPECT_EQ(packets[i].stamp_us, r.stamp_us);
+        EXPECT_EQ(packets[i].dissector, mcu_pcapng::kDissectorName);
+        const std::string words = lines[i].substr(lines[i].find(") ") + 2);
+        if (r.event != CaptureEvent::Frame) {
+            EXPECT_EQ(packets[i].comment, words);
+            EXPECT_TRUE(packets[i].frame.empty());
+            continue;
+        }
+        const bool app = r.direction == Direction::App;
+        const Bytes sent = app ? app_frame(r.id, r.payload) : agent_frame(r.id, r.payload);
+        EXPECT_EQ(packets[i].comment, words.substr(0, words.find(' ')));
+        EXPECT_EQ(packets[i].frame, r.valid ? sent : r.raw);
+        EXPECT_EQ(packets[i].direction, app ? 2u : 1u);
+    }
+}
 
 // Every layout of every command and message, each with a payload of its
 // own that reads through it, through tshark and the dissector: the Info
@@ -195,6 +293,31 @@
             EXPECT_EQ(info[i].substr(info[i].find('\t') + 1), std::to_string(number_of(values, "left_temp")));
         }
     }
+}
+
+// Each kind of capture line through the dump's conversion, read back
+// without tshark; the short payloads need every amount of padding.
+TEST(Pcapng, ConvertedLinesReadBackByteForByte) {
+    const std::vector<std::string> lines = {
+        "(1733590000.000001) #1 connect /tmp/mcu_agent",
+        "(1733590000.000002) #1 app > 21#",
+        "(1733590000.000003) #1 agent > 21#07",
+        "(1733590000.000004) #2 app > 0F#0102",
+        "(1733590000.000005) #2 agent > F0#010203",
+        "(1733590000.000006) #1 agent > 99#01020304",
+        "(1733590000.000007) #1 app > 1E#" + hex(Bytes(255, 0xA5)),
+        "(1733590000.000008) #1 agent ! ABBA0000210107FF",
+        "(1733590000.000009) #1 app ! 1234",
+        "(1733590000.999999) dropped 3",
+        "(1733590001.000000) #1 disconnect",
+    };
+    const std::string dir = test_dir();
+    std::string capture;
+    for (const std::string &line : lines) capture += line + "\n";
+    write_file(dir + "/lines.log", capture);
+    Process dump({MCU_AGENT_DUMP_PATH, "--pcapng", dir + "/lines.pcapng", dir + "/lines.log"}, dir + "/dump.out");
+    ASSERT_EQ(dump.wait(), 0) << dump.output();
+    expect_lines(read_file(dir + "/lines.pcapng"), lines);
 }
 
 // The capture of the demo against the virtual MCU, and lines of frames that
@@ -426,6 +549,12 @@
         argv.insert(argv.end(), more.begin(), more.end());
         return std::make_unique<Process>(argv, dir_ + "/extcap.err");
     }
+    // Waits until the stream written so far holds `text`.
+    bool arrives(const std::string &text) const {
+        for (int i = 0; i < 1000; ++i, ::usleep(10000))
+            if (read_file(out_).find(text) != std::string::npos) return true;
+        return false;
+    }
     std::string dir_, out_;
 };
 
@@ -444,6 +573,26 @@
     EXPECT_NE(::stat((socket + ".tapped").c_str(), &st), 0) << "the agent's socket is back";
 }
 
+// A trace line whose end is written later arrives once and whole, even
+// where its first part would be a capture line too.
+TEST_F(ExtcapProgram, TheTraceFollowerWaitsForTheEndOfALine) {
+    const std::vector<std::string> lines = {
+        "(1733590000.100000) #1 connect /tmp/first", "(1733590000.200000) #1 app > 21#",
+        "(1733590000.300000) #2 connect /tmp/second", "(1733590000.400000) #1 agent > 21#07",
+        "(1733590000.500000) #1 disconnect"};
+    const std::string trace = dir_ + "/trace.log";
+    write_file(trace, lines[0] + "\n" + lines[1] + "\n");
+    auto extcap = capture("mcu_agent_trace", {"--trace", trace});
+    ASSERT_TRUE(arrives("#1 connect /tmp/first")) << extcap->output();
+    const std::size_t cut = lines[3].size() - 2;  // after "21#"
+    std::ofstream(trace, std::ios::app) << lines[2] + "\n" + lines[3].substr(0, cut);
+    ASSERT_TRUE(arrives("#2 connect /tmp/second")) << extcap->output();
+    std::ofstream(trace, std::ios::app) << lines[3].substr(cut) + "\n" + lines[4] + "\n";
+    ASSERT_TRUE(arrives("#1 disconnect")) << extcap->output();
+    EXPECT_EQ(extcap->terminate(), 0);
+    expect_lines(read_file(out_), lines);
+}
+
 // A trace line without end (here 512 MiB without a newline) is skipped
 // within a bounded buffer, and the lines after it still arrive.
 TEST_F(ExtcapProgram, TheTraceFollowerSkipsAnEndlessLine) {
@@ -452,13 +601,13 @@
     ASSERT_EQ(::truncate(trace.c_str(), 512 << 20), 0);
     std::ofstream(trace, std::ios::app) << "\n(1733590000.100000) #1 connect /tmp/after\n";
     auto extcap = capture("mcu_agent_trace", {"--trace", trace}, true);
-    bool seen = false;
-    for (int i = 0; i < 1000 && !seen; ++i) {
-        seen = read_file(out_).find("#1 connect /tmp/after") != std::string::npos;
-        if (!seen) ::usleep(10000);
-    }
-    EXPECT_TRUE(seen) << extcap->output();
+    EXPECT_TRUE(arrives("#1 connect /tmp/after")) << extcap->output();
     EXPECT_EQ(extcap->terminate(), 0) << extcap->output();
+    std::vector<Packet> packets;
+    ASSERT_NO_FATAL_FAILURE(read_pcapng(read_file(out_), &packets));
+    ASSERT_FALSE(packets.empty());
+    EXPECT_EQ(packets.back().comment, "#1 connect /tmp/after");
+    EXPECT_EQ(packets.back().stamp_us, 1733590000100000);
 }
 
 }  // namespace
